The cluster tests leave part of what servers on one database owe each other unchecked. The exact text of a notice is not pinned, a flow write is checked only against the active definition, and variable writes and keys too long for a notice are not covered. The lost-channel case says notices arrive again but only counts sessions. Please cover these, along with a key-value key holding a newline and the successor's live count and the stopped server's scheduling after a shutdown. A missed drop means a server quietly runs stale data. Existing checks must stay as strict.

The cluster tests exist to show that a write on one server never leaves another server serving a stale entry. When I compare them with what the store cache and the notices promise, several of those promises have no check behind them, and one comment claims more than its check proves. I want to close those gaps in this file alone, without touching the program.

The clearest case is the lost channel. The test terminates the cluster session, waits for the active definition to leave the cache, and then, under the comment "Back on the channel: notices arrive again", counts rows in pg_stat_activity. A count of "1" shows that a session is open. It does not show that the session is listening, so a reconnect that forgot its LISTEN would still pass. The only convincing check is to send a notice after the reconnect and watch an entry go.

For that I start the second server once the session is back, put the flow in the first server's cache again, and make a flow write through the second server. The order matters. The wait for the empty cache comes first, and ClusterMember drops everything when the channel comes back, after it has opened the session and listened. So the later disappearance has to come from the new notice and not from the tail of the reconnect. That reading rests on how the member orders its reconnect, and an order of dropping first and listening later would itself lose notices.

The same test is called "DropsTheWholeCache" but looks at a single entry, the active definition. I now put the saved definition, the active definition and the variables in the cache and wait until all three are gone. A partial clear would pass the present check and fail the new one.

The flow write test has the same narrowness. WriteFlow is meant to drop both cached definitions, yet the test caches and checks only the active one. If the notice for the saved definition were lost, the first server would keep the old saved text for as long as the entry lives, and the test would pass. With the new lines, a write to kFlowA must clear both definitions, while both definitions of kFlowB must stay.

Since three tests need both definitions in the cache, I add two small helpers to the fixture. CacheBoth loads both definitions and asserts that the cache really holds them, because a later "it is gone" means nothing if the entry was never there. HoldsNeither answers whether both are gone. An ASSERT inside a helper returns only from the helper, so the tests call CacheBoth through ASSERT_NO_FATAL_FAILURE, which makes a failed preparation end the test as the direct ASSERT_TRUE lines do today.

Variables have their own write path, WriteVars, and the file does not exercise it across servers. I store a one-entry VarsMap with CacheSetVars instead of inserting rows, because the subject is the drop and not the reading of the table, and CacheSetVars reports whether the cache took the entry. The write on the second server is a lambda that returns 1, the same form the flow test uses for a write that changed one row.

Long keys are the subtle case. The database takes fewer than 8000 bytes in a notice payload, so ClusterNotices sends "drop everything" when a key does not fit. I could drive this through StoreSet with a huge key, but then the table's own limits on keys would probably come into play and the test could fail for an unrelated reason. A ClusterNotices made directly over the pool, with "peer" as its server id, isolates the behaviour.

As a concrete example, that peer calls DropEntry for the key-value space with a key of 8000 letters x. The flow's definitions live in the server space under other keys, so a drop of that one entry could not remove them. They can disappear only if the notice turned into a drop of everything. At present, a sender that logged the failure and sent nothing would go unnoticed by this file. With the new test, HoldsNeither stays false for the 5 seconds allowed and the test fails.

The notice text deserves its own test. The neighbouring check gives ParseClusterNotice payloads that it must refuse, which says nothing about what FormatClusterNotice writes. Parsing back a formatted notice would not settle it either. Take the notice with sender "a", a kServer entry and key "x": its text is "a", a newline, "s", a newline and "x". If the writer and the reader both swapped "s" and "k", the notice would still come back equal, yet a server running another build would drop from the wrong space. Comparing with the literal text catches that. The new cases cover both entry kinds, the full drop and the two trigger syncs, and one key contains a newline.

The newline also gets a check from end to end. In the key-value test, the first server writes the key "line\nline", the second reads 1, the first writes 2, and the second must come to read 2. If the payload were cut at the newline inside the key, the drop would name an entry that does not exist and the second server would probably go on answering 1. I poll with the same 5 second limit as the checks before it.

The takeover test ends by counting heartbeat rows in server_state. That proves the row is deleted, but not that the successor notices, so I also wait for ServersLive on the second server to return to 1. I allow 8 seconds, because the count is refreshed with a heartbeat and not by the shutdown itself. I also check that the stopped server no longer reports Scheduling, since two servers that both believe they fire schedules would run each trigger twice. That one uses the default limit of Eventually: the answer may turn false only once the last confirmation on its session is a few seconds old.

What I avoid is any expectation about cache key formats or timings that the program does not state. Webhooks and links stay out, because the test access to the store cache's raw writes offers only flows and variables, and widening it belongs in another file. The opening comment of the file lists what is covered, so it grows to name the definitions, the variables, the key-value items and the over-long key.

@@ -1,5 +1,6 @@
 // Several servers on one database: the notice form, cache drops reaching the
-// other server, a lost channel dropping the whole cache, one scheduling server
+// other server (definitions, variables, key-value items, a key too long for a
+// notice), a lost channel dropping the whole cache, one scheduling server
 // and its successor, the count of live servers.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   }
 }
 
+// Servers of different builds may share a database, so the texts themselves are
+// pinned, not only that this build reads what it writes.
+TEST(ClusterNoticeForm, PayloadTextsAreFixed) {
+  struct Case {
+    ClusterNotice Notice;
+    std::string Text;
+  };
+  const std::vector<Case> cases = {
+      {{.Sender = "a", .What = Kind::kDropEntry, .Space = CacheSpace::kServer, .Key = "x"}, "a\ns\nx"},
+      {{.Sender = "a", .What = Kind::kDropEntry, .Space = CacheSpace::kKeyValue, .Key = "p\nq"}, "a\nk\np\nq"},
+      {{.Sender = "b", .What = Kind::kDropAll}, "b\n*"},
+      {{.Sender = "b", .What = Kind::kSyncEventTriggers}, "b\ne"},
+      {{.Sender = "b", .What = Kind::kSyncScheduleTriggers}, "b\nt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatClusterNotice(c.Notice), c.Text);
+}
+
 // Two servers over one database, both started.
 class ClusterTest : public ServerTest {
  protected:
@@ -53,6 +71,18 @@
     return *other;
   }
 
+  // Puts both definitions of a flow, the saved and the active one, in the cache.
+  static void CacheBoth(StoreCache& cache, const std::string& flowId) {
+    ASSERT_TRUE(cache.GetFlowDef("live", flowId));
+    ASSERT_TRUE(cache.GetFlowDefActive("live", flowId));
+    ASSERT_TRUE(cache.CacheGetFlow(flowId));
+    ASSERT_TRUE(cache.CacheGetActiveFlow(flowId));
+  }
+
+  static bool HoldsNeither(const StoreCache& cache, const std::string& flowId) {
+    return !cache.CacheGetFlow(flowId) && !cache.CacheGetActiveFlow(flowId);
+  }
+
   std::unique_ptr<Server> other;
 };
 
@@ -62,19 +92,39 @@
   Server& a = Started();
   Server& b = StartOther();
   StoreCache& cacheA = Parts(a).Store;
-  ASSERT_TRUE(cacheA.GetFlowDefActive("live", kFlowA));
-  ASSERT_TRUE(cacheA.GetFlowDefActive("live", kFlowB));
-  ASSERT_TRUE(cacheA.CacheGetActiveFlow(kFlowA));
+  ASSERT_NO_FATAL_FAILURE(CacheBoth(cacheA, kFlowA));
+  ASSERT_NO_FATAL_FAILURE(CacheBoth(cacheA, kFlowB));
 
   auto written = StoreCacheWrites::Flow(Parts(b).Store, kFlowA, []() -> Result<int64_t> { return 1; });
   ASSERT_TRUE(written);
-  EXPECT_TRUE(Eventually([&] { return cacheA.CacheGetActiveFlow(kFlowA) == nullptr; }, 5s));
+  EXPECT_TRUE(Eventually([&] { return HoldsNeither(cacheA, kFlowA); }, 5s));
+  EXPECT_TRUE(cacheA.CacheGetFlow(kFlowB));
   EXPECT_TRUE(cacheA.CacheGetActiveFlow(kFlowB));
   // A write that did not reach the table tells nobody.
   ASSERT_TRUE(cacheA.GetFlowDefActive("live", kFlowA));
   (void)StoreCacheWrites::Flow(Parts(b).Store, kFlowA, []() -> Result<int64_t> { return 0; });
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(cacheA.CacheGetActiveFlow(kFlowA));
+}
+
+TEST_F(ClusterTest, AVariableWriteOnOneServerDropsTheVariablesOnTheOther) {
+  Server& a = Started();
+  Server& b = StartOther();
+  StoreCache& cacheA = Parts(a).Store;
+  ASSERT_TRUE(cacheA.CacheSetVars(std::make_shared<VarsMap>(VarsMap{{"k", "v"}})));
+  ASSERT_TRUE(cacheA.CacheGetVars());
+  ASSERT_TRUE(StoreCacheWrites::Vars(Parts(b).Store, []() -> Result<int64_t> { return 1; }));
+  EXPECT_TRUE(Eventually([&] { return cacheA.CacheGetVars() == nullptr; }, 5s));
+}
+
+TEST_F(ClusterTest, AKeyTooLongForANoticeDropsEverythingOnTheOther) {
+  InsertFlow(kFlowA, "a", true);
+  StoreCache& cache = Parts(Started()).Store;
+  ASSERT_NO_FATAL_FAILURE(CacheBoth(cache, kFlowA));
+  // The database takes under 8000 bytes; the key itself names no cached entry.
+  const ClusterNotices peer(pool, "peer");
+  peer.DropEntry(CacheSpace::kKeyValue, std::string(8000, 'x'));
+  EXPECT_TRUE(Eventually([&] { return HoldsNeither(cache, kFlowA); }, 5s));
 }
 
 TEST_F(ClusterTest, KeyValueWritesReachTheOtherServersCache) {
@@ -88,22 +138,33 @@
   EXPECT_TRUE(Eventually([&] { return *Parts(b).Store.StoreGet("p", "k", true, false) == Json(2); }, 5s));
   ASSERT_TRUE(Parts(a).Store.StoreRemove("p", "k"));
   EXPECT_TRUE(Eventually([&] { return !*Parts(b).Store.StoreGet("p", "k", true, false); }, 5s));
+  // A key with a newline of its own arrives whole.
+  ASSERT_TRUE(Parts(a).Store.StoreSet("p", "line\nline", true, std::nullopt, "1", flow));
+  ASSERT_EQ(*Parts(b).Store.StoreGet("p", "line\nline", true, false), Json(1));
+  ASSERT_TRUE(Parts(a).Store.StoreSet("p", "line\nline", true, std::nullopt, "2", flow));
+  EXPECT_TRUE(Eventually([&] { return *Parts(b).Store.StoreGet("p", "line\nline", true, false) == Json(2); }, 5s));
 }
 
 TEST_F(ClusterTest, ALostChannelDropsTheWholeCacheWhenItComesBack) {
   InsertFlow(kFlowA, "a", true);
   Server& a = Started();
   StoreCache& cache = Parts(a).Store;
-  ASSERT_TRUE(cache.GetFlowDefActive("live", kFlowA));
+  ASSERT_NO_FATAL_FAILURE(CacheBoth(cache, kFlowA));
+  ASSERT_TRUE(cache.CacheSetVars(std::make_shared<VarsMap>(VarsMap{{"k", "v"}})));
   ASSERT_TRUE(pool->Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                           "WHERE application_name = $1 AND datname = current_database()",
                           {std::string(db::kSessionApplicationName)}));
-  EXPECT_TRUE(Eventually([&] { return cache.CacheGetActiveFlow(kFlowA) == nullptr; }, 10s));
-  // Back on the channel: notices arrive again.
+  EXPECT_TRUE(Eventually([&] { return HoldsNeither(cache, kFlowA) && !cache.CacheGetVars(); }, 10s));
+  // One session again.
   EXPECT_TRUE(Eventually([&] {
     return Scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1 AND datname = current_database()",
                   {std::string(db::kSessionApplicationName)}) == "1";
   }));
+  // Back on the channel: notices arrive again.
+  Server& b = StartOther();
+  ASSERT_NO_FATAL_FAILURE(CacheBoth(cache, kFlowA));
+  ASSERT_TRUE(StoreCacheWrites::Flow(Parts(b).Store, kFlowA, []() -> Result<int64_t> { return 1; }));
+  EXPECT_TRUE(Eventually([&] { return HoldsNeither(cache, kFlowA); }, 5s));
 }
 
 TEST_F(ClusterTest, OneServerSchedulesAndAnotherTakesOverWhenItStops) {
@@ -120,6 +181,9 @@
   EXPECT_TRUE(Eventually([&] { return PartsAccess::Cluster(b).Scheduling(); }, 5s));
   // The stopped server's heartbeat is gone at once.
   EXPECT_EQ(Scalar("SELECT count(*) FROM server_state WHERE key LIKE 'heartbeat:%'"), "1");
+  // Its successor counts itself alone at its next heartbeat; the stopped one schedules no more.
+  EXPECT_TRUE(Eventually([&] { return PartsAccess::Cluster(b).ServersLive() == 1; }, 8s));
+  EXPECT_TRUE(Eventually([&] { return !PartsAccess::Cluster(a).Scheduling(); }));
 }
 
 }  // namespace
